The tests check only one way a refund can meet the gateway's single exchange slot: a payment is already running when the operator confirms the refund. They should also cover a second refund confirmed while the first runs, a slot held by a caller with its own exchange, a payment or a holder arriving during a refund's follow-up inquiry, and a refund page that goes away before its answer arrives. A mistake in these overlaps could send a refund twice or record the wrong amount. The existing payment case must keep its checks.

The case with a running payment is the only one here that makes a refund meet a taken exchange slot. It confirms a payment of 8, tries a refund of 5.00, expects the wait notice and an open prompt, and then checks that the stored row is the PURC. That is a good check, but it covers one occupant of the slot out of several.

ExchangeRunner serves the whole process and runs one exchange at a time. Its Start refuses while an exchange runs, while a completion is on its way or being handled, and while the slot is held through TryHold. So a refund can also collide with another refund, or with the reconciliation, which runs its own exchange on its own thread. A refund can also be the exchange that others have to wait for.

These overlaps matter because a REFD moves money. If a second confirmation got past the refusal, the gateway would receive two refunds. If another exchange slipped in between an unclear REFD and its inquiry, the inquiry could ask about the wrong order. I want tests that pin down which requests leave and which rows are written, as well as the text the operator sees.

Every case where the refund is refused has the same shape: open the prompt, confirm it, expect the wait notice as the last event, and expect the prompt to be still open. I put that into a fixture helper, ExpectRefundMustWait, and let the existing payment case use it. Both of that case's earlier assertions live on inside the helper, so nothing is loosened. The notice text becomes the constant kWaitNotice, because the payment case also compares against it after settling.

I considered comparing the number of sent requests inside the helper, before and after the attempt. That would be a race: the running exchange records its request on a worker thread, so the count could grow during the attempt for a legitimate reason. I therefore look at the requests after Settle, when no exchange runs any more. The held-slot case is the exception. No worker exists there, so an immediate check for an empty request list is safe.

For two refunds, take 5.00 first and 7.00 while it runs. Under the present lines no case tries this, so a runner or flow that let the 7.00 through would go unnoticed. With the new case, the 7.00 gets the wait notice, the only request is a REFD carrying 5.00, the log reads REFD -5.00, and one slip is printed.

The amount is the useful part of that example. A count of one row would pass even if the refused attempt had replaced the first refund's amount. For this I add LoggedAmounts, which joins the transaction code and the amount of the log rows in rowid order. It formats the amount with two decimals in SQL, so the check does not depend on how the column stores whole numbers.

The follow-up case needs finer timing than Settle gives. The script answers 98 and then 00, and I deliver exactly one completion with DeliverOne. At that point the 98 has been handled and the inquiry has been started from the handler, so the slot should be taken again. TryHold has to answer false there, and a payment confirmed at that moment must not reach the gateway.

After settling, the requests must be REFD followed by INQY, with no PURC among them. I also compare the order that the inquiry asks about with the order number in the REFD request itself. Reading both from the requests is better than using LastOrderNumber here, because the purchase builder sets that value too, and the refused payment may probably have run its builder before it was turned away.

I do not assert the wording that the payment page shows in that case. Its refusal text belongs to the payment flow's own tests, and I would be guessing at whether it comes as a banner or a dialog. The absence of the success message, together with the request list and the log, says what matters for the refund. The two boxes are filled the same way as in the existing payment case, so TypePayment serves both.

For the held slot I call TryHold and ReleaseHold directly on the harness's runner, which is why ExchangeRunner.h joins the includes. IsRunning reads the runner's single atomic flag, and that flag is probably what a holder takes as well, so the refund should be refused exactly as it is during a payment. After the release, the same refund of 5.00 closes the prompt, succeeds and is logged once. That shows the refusal leaves nothing behind that blocks the next try.

The last overlap is a page that goes away. RefundFlow hands the runner a completion that is tied weakly to its lifetime, so an answer that arrives later is dropped. The test starts a refund of 5.00, destroys the flow and settles. The view's events must be the same as before, with no listed row, no log row and no print. This also exercises the worker's independence from the request buffer that lived in the flow.

Dropping the answer must still free the slot, otherwise one closed page would block every exchange in the process. So the same test builds a new flow and refunds 6.00. The log must then read REFD -6.00, while the gateway has seen two REFD requests. The missing row for 5.00 is what the program does without a journal in the services. I only record that behaviour and do not judge it.

Only test code changes, and the services, the database and the configuration come from the fixture as they are. The comment at the top names only the running payment as something that blocks a refund, which would become too narrow, so it has to describe the wider set of overlaps. I still have to run the suite, since the refusal path for a held slot rests on my reading of the runner's declaration.

@@ -4,8 +4,9 @@
  * INQY when the outcome is unclear, records the refund in TBL_TRANS_LOG, lists it and prints a
  * slip. Each test scripts gateway answers in order, calls StartRefund, runs the exchanges to the
  * end with Settle, and checks the view's event strings, the requests sent and the stored rows.
- * Later tests cover reprinting a selected row into the slip file, and how a running payment blocks
- * a refund.
+ * Later tests cover reprinting a selected row into the slip file, and how refunds share the one
+ * exchange slot with payments, other refunds and a caller that holds it, also when the refund's
+ * page goes away before the answer arrives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "config/TerminalConfig.h"
 #include "base/CodePage.h"
 #include "MISCIL/MisCil.h"
+#include "payment/ExchangeRunner.h"
 #include "payment/OrderNumber.h"
 #include "payment/PaymentFlow.h"
 #include "payment/QueryRow.h"
@@ -32,6 +34,8 @@
 using ::testing::IsEmpty;
 
 const std::string kOrder = "20260315100000000123456";
+// What the refund page shows when the exchange slot is taken.
+const std::string kWaitNotice = "message:notice:正在处理，请稍候！";
 
 class RefundFlowTest : public ::testing::Test {
 protected:
@@ -65,7 +69,25 @@
     void Refund(const std::u16string& amount, const std::u16string& password = u"Adm1n") {
         m_flow->StartRefund(Utf8ToUtf16(kOrder), amount, password);
     }
+    // Opens the prompt and confirms it while the exchange slot is taken. The refund is refused
+    // with the wait notice, and the prompt stays open for another try.
+    void ExpectRefundMustWait(const std::u16string& amount) {
+        m_flow->OpenRefund();
+        Refund(amount);
+        EXPECT_EQ(m_view.events.back(), kWaitNotice);
+        EXPECT_TRUE(m_view.promptOpen);
+    }
+    // Fills the payment page's boxes, ready for ConfirmPayment.
+    static void TypePayment(RecordingPaymentView& view) {
+        view.amountBox = u"8";
+        view.codeBox = u"134567890123456789";
+    }
     std::string Text(const std::string& sql) { return QueryText(m_dir.Path() / "MISData.db", sql); }
+    // Code and amount of the log rows, in the order they were written.
+    std::string LoggedAmounts() {
+        return Text("select group_concat(TRANS_CODE || ' ' || printf('%.2f', TRANS_AMT), ',') "
+                    "from (select TRANS_CODE, TRANS_AMT from TBL_TRANS_LOG order by rowid)");
+    }
     std::vector<std::string> Sent(MisTextField field) {
         std::vector<std::string> values;
         for (const std::string& request : m_exchange.gateway.Requests()) {
@@ -324,18 +346,63 @@
     RecordingPaymentView paymentView;
     PaymentFlow payment(paymentView, Services());
     Script({Answer("00")});
-    paymentView.amountBox = u"8";
-    paymentView.codeBox = u"134567890123456789";
+    TypePayment(paymentView);
     payment.ConfirmPayment();
-    m_flow->OpenRefund();
-    Refund(u"5.00");
-    EXPECT_EQ(m_view.events.back(), "message:notice:正在处理，请稍候！");
-    EXPECT_TRUE(m_view.promptOpen);
+    ExpectRefundMustWait(u"5.00");
     m_exchange.Settle();
     EXPECT_THAT(paymentView.events, testing::Contains("message:success:支付成功！"));
     // Nothing retries the refund by itself, so its last event is still the wait notice.
-    EXPECT_EQ(m_view.events.back(), "message:notice:正在处理，请稍候！");
+    EXPECT_EQ(m_view.events.back(), kWaitNotice);
     EXPECT_EQ(Text("select TRANS_CODE from TBL_TRANS_LOG"), "PURC");
+}
+
+// A running refund blocks a second one in the same way. The refused refund sends nothing, and the
+// first is recorded with its own amount.
+TEST_F(RefundFlowTest, SecondRefundIsRefusedWhileTheFirstRuns) {
+    Script({Answer("00")});
+    Refund(u"5.00");
+    ExpectRefundMustWait(u"7.00");
+    m_exchange.Settle();
+    EXPECT_THAT(Sent(MisRequestField::TxnType), ElementsAre("REFD"));
+    EXPECT_THAT(Sent(MisRequestField::MisTransAmt), ElementsAre("5.00"));
+    EXPECT_EQ(LoggedAmounts(), "REFD -5.00");
+    EXPECT_EQ(m_prints, 1);
+}
+
+// The inquiry after an unclear answer starts from the completion itself, so neither a holder nor
+// a payment gets the slot between the two exchanges.
+TEST_F(RefundFlowTest, FollowUpInquiryKeepsTheSlotFromHoldersAndPayments) {
+    RecordingPaymentView paymentView;
+    PaymentFlow payment(paymentView, Services());
+    Script({Answer("98"), Answer("00")});
+    Refund(u"5.00");
+    // Only the 98 is handled here; the inquiry's completion waits for Settle.
+    ASSERT_TRUE(m_exchange.poster.DeliverOne());
+    EXPECT_FALSE(m_exchange.runner.TryHold());
+    TypePayment(paymentView);
+    payment.ConfirmPayment();
+    m_exchange.Settle();
+    EXPECT_THAT(Sent(MisRequestField::TxnType), ElementsAre("REFD", "INQY"));
+    // The inquiry still asks about the refund's own number.
+    EXPECT_EQ(Sent(MisRequestField::OrigOrderNum)[1], Sent(MisRequestField::OrderNum)[0]);
+    EXPECT_THAT(paymentView.events, testing::Not(testing::Contains("message:success:支付成功！")));
+    EXPECT_EQ(LoggedAmounts(), "REFD -5.00");
+}
+
+// The reconciliation holds the slot for exchanges of its own. A refund is refused meanwhile and
+// goes through once the slot is released.
+TEST_F(RefundFlowTest, RefundWaitsUntilAHeldSlotIsReleased) {
+    ASSERT_TRUE(m_exchange.runner.TryHold());
+    ExpectRefundMustWait(u"5.00");
+    EXPECT_THAT(m_exchange.gateway.Requests(), IsEmpty());
+    m_exchange.runner.ReleaseHold();
+
+    Script({Answer("00")});
+    Refund(u"5.00");
+    EXPECT_FALSE(m_view.promptOpen);
+    m_exchange.Settle();
+    EXPECT_THAT(m_view.events, testing::Contains("message:success:退款成功！"));
+    EXPECT_EQ(LoggedAmounts(), "REFD -5.00");
 }
 
 // Reprinting a paid row takes the account and channel order number from the stored row for that
@@ -488,6 +555,27 @@
     EXPECT_EQ(m_prints, 0);
 }
 
+// An answer that arrives after the flow is gone reaches neither the view, the list, the log nor
+// the printer. The slot is free again, so a new flow can refund.
+TEST_F(RefundFlowTest, AnswerAfterTheFlowIsGoneIsDroppedAndFreesTheSlot) {
+    Script({Answer("00")});
+    Refund(u"5.00");
+    std::vector<std::string> before = m_view.events;
+    m_flow.reset();
+    m_exchange.Settle();
+    EXPECT_EQ(m_view.events, before);
+    EXPECT_TRUE(m_list.Rows().empty());
+    EXPECT_EQ(Text("select count(*) from TBL_TRANS_LOG"), "0");
+    EXPECT_EQ(m_prints, 0);
+
+    m_flow = std::make_unique<RefundFlow>(m_view, m_list, Services());
+    Script({Answer("00")});
+    Refund(u"6.00");
+    m_exchange.Settle();
+    EXPECT_THAT(Sent(MisRequestField::TxnType), ElementsAre("REFD", "REFD"));
+    EXPECT_EQ(LoggedAmounts(), "REFD -6.00");
+}
+
 // A directory with the slip file's name makes writing the file fail. The flow reports that and
 // never starts a print.
 TEST_F(RefundFlowTest, ReprintWhoseFileCannotBeWrittenSaysSoAndPrintsNothing) {
